`dpi set` and `dpi select` accept the level only as a number from 0 to 5. Someone who wants to step to the neighbouring level, or change the value of the level in use, must first find out which level is selected. That makes the commands awkward to bind to a hotkey. Let LEVEL in both commands also be `current`, `next` or `previous`, relative to the level the mouse has selected. Stepping should stay within the levels in use and wrap round at either end. The bad usage message for LEVEL should mention the words. Numeric levels must keep working as they do.

`parseLevel` passes the LEVEL text to `parseInteger` and throws `badUsage` unless the result lies from 0 to `frame::cfg::kDpiLevels` less one. Both `dpiSetCommand` and `dpiSelectCommand` take their level through it, so neither can express a level relative to the one the mouse has selected. A script that wants the next level has to read the configuration with one command, work out the number and pass it to another. The second command connects to the mouse and reads the configuration anyway, so the information is there at the moment it is needed.

The difficulty is order. Arguments are parsed before the mouse is connected, so that bad usage does not touch the device, but a relative level has no number until `readMouse` returns. I therefore split the work in two. `parseLevel` still judges the text up front, but it returns a `LevelChoice`, which is either a number or one of the three relative kinds. A second function, `chosenLevel`, turns that into a number from the configuration that was read. A misspelt word such as `nxet` is still refused before any connection.

I considered leaving `parseLevel` alone and handling the words only in the select command. That would be smaller, but setting the value of the current level is just as useful as stepping. The commit rule behind `commitDpiValue` sorts the six levels and selects the one that holds the new value, so the number of the level a user is adjusting can change from one `dpi set` to the next. `dpi set current 1600` spares the user from tracking that. Sharing one parser also keeps the meaning of LEVEL the same in both commands.

Signed steps such as `+1` and `-1` are the other obvious spelling. I reject them because `takeArgument` gives the first argument that is not an option, and `-1` would probably be taken for an option there. `parseInteger` might also read `+1` as plain 1. Words have neither ambiguity, and each of the three is bad usage today, so no command line that works now changes its meaning.

`next` and `previous` have to respect the number of levels in use and not the size of the table, so `chosenLevel` uses `dpiLevelCount`. They wrap round, because a single hotkey bound to `next` is of little use if it sticks at the last level. Take a mouse with `dpi_count` 4 and `dpi_index` 1. At present `dpi select next` ends with "LEVEL must be 0 to 5, not next". With the change it resolves to level 2 and the success line names level 2. With `dpi_index` 3 the same command resolves to level 0, and with `dpi_index` 0 `previous` resolves to level 3.

The selected index may also lie outside the levels in use, for example `dpi_index` 5 with `dpi_count` 3. A plain modulo would send `previous` to level 1, which is an arbitrary place. I treat this as being past the end instead: `next` gives 0 and `previous` gives 2, the last level in use. `current` stays 5 and meets the checks that already follow. `dpi set` compares the level with `dpiLevelCount`, `dpi select` gets nothing from `withDpiSelection`, and both then throw `notInUse` for level 5. Refusing is right here, because the user asked for a level the mouse does not use. When only one level is in use, `next` and `previous` both give level 0.

The configuration that resolves the word is the same copy in `m.config` that the next configuration is built from, so the step and the written index come from one reading. The resolved number goes into the existing `level` variable, which means the messages further down report an actual level and not the word that was typed.

One comment in `dpiSelectCommand` would become false. It says that the index into `dpiLevels` is safe because `parseLevel()` has bounded it, but a relative level is not bounded there. What makes the index safe is that `withDpiSelection` accepted the level, since it accepts only levels in use and there are at most six of those. The comment should say so.

The bad usage message keeps its present wording and gains a remark in brackets that names the three words. This matters because the usage line of each command belongs to the command table, which I leave as it is, so the refusal is the place where a user learns about them. The words are matched exactly, in lower case. A number in range, such as `2`, still resolves to itself whatever the mouse has selected.

Tests should pin down both steps in the middle of the range and at both ends, with fewer than six levels in use so that a wrap at the table size would show. They should also cover `dpi_index` beyond the count for all three words, a count of 1, `dpi set current` writing to the selected level, and an unknown word failing as bad usage without a mouse present.

@@ -18,14 +18,31 @@
 
 namespace {
 
-// A level as the command line gives it, counted from 0 like dpi_index; bad usage outside 0 to 5.
-int parseLevel(const QString& text) {
+// The LEVEL argument: a number, or a place relative to the level the mouse has selected, which
+// gets its number from the configuration once that is read (chosenLevel()).
+struct LevelChoice {
+    enum class Kind { Number, Current, Next, Previous };
+    Kind kind = Kind::Number;
+    int number = 0; // Number only
+};
+
+// A level as the command line gives it: "current", "next", "previous", or a number counted from 0
+// like dpi_index; bad usage for any other word and outside 0 to 5.
+LevelChoice parseLevel(const QString& text) {
+    if (text == QStringLiteral("current"))
+        return {LevelChoice::Kind::Current, 0};
+    if (text == QStringLiteral("next"))
+        return {LevelChoice::Kind::Next, 0};
+    if (text == QStringLiteral("previous"))
+        return {LevelChoice::Kind::Previous, 0};
     const auto level = parseInteger(text);
     // This bounds the number by the size of the level table only. Whether the mouse uses that
     // level depends on its configuration, so the commands check it again after the read.
     if (!level || *level < 0 || *level >= frame::cfg::kDpiLevels)
-        throw badUsage(QStringLiteral("LEVEL must be 0 to 5, not %1").arg(printable(text)));
-    return *level;
+        throw badUsage(QStringLiteral("LEVEL must be 0 to 5, not %1 "
+                                      "(the words current, next and previous also work)")
+                           .arg(printable(text)));
+    return {LevelChoice::Kind::Number, *level};
 }
 
 double parseDpiValue(const QString& text) {
@@ -62,6 +79,26 @@
                        .arg(config.get("dpi_count")));
 }
 
+// The number of the level the argument means on this mouse. Next and previous stay within the
+// levels in use and wrap round at either end; a selected level beyond those counts as past the
+// end. A number and the current level are given as they are, so callers still check that the
+// level is in use.
+int chosenLevel(const LevelChoice& choice, const MouseConfig& config) {
+    const int count = dpiLevelCount(config);
+    const int selected = config.get("dpi_index");
+    switch (choice.kind) {
+    case LevelChoice::Kind::Current:
+        return selected;
+    case LevelChoice::Kind::Next:
+        return selected + 1 < count ? selected + 1 : 0;
+    case LevelChoice::Kind::Previous:
+        return selected > 0 && selected < count ? selected - 1 : count - 1;
+    case LevelChoice::Kind::Number:
+        break;
+    }
+    return choice.number;
+}
+
 QString levelsLine(const MouseConfig& config) {
     QStringList values;
     for (int v : dpiLevels(config))
@@ -95,11 +132,12 @@
 // Both arguments are parsed before the mouse is connected, so bad usage never touches the device.
 // The text is kept beside the number to be quoted back as it was typed.
 QCoro::Task<int> dpiSetCommand(CommandContext& ctx) {
-    const int level = parseLevel(ctx.takeArgument(QStringLiteral("LEVEL")));
+    const LevelChoice choice = parseLevel(ctx.takeArgument(QStringLiteral("LEVEL")));
     const QString text = ctx.takeArgument(QStringLiteral("VALUE"));
     const double value = parseDpiValue(text);
     ctx.expectNoMoreArgs();
     const Mouse m = co_await readMouse(ctx);
+    const int level = chosenLevel(choice, m.config);
     if (level >= dpiLevelCount(m.config))
         throw notInUse(level, m.config);
     const DpiCommit commit = commitDpiValue(value, m.context->mouseDPIInfo(), dpiLevels(m.config), level);
@@ -117,16 +155,18 @@
 }
 
 QCoro::Task<int> dpiSelectCommand(CommandContext& ctx) {
-    const int level = parseLevel(ctx.takeArgument(QStringLiteral("LEVEL")));
+    const LevelChoice choice = parseLevel(ctx.takeArgument(QStringLiteral("LEVEL")));
     ctx.expectNoMoreArgs();
     const Mouse m = co_await readMouse(ctx);
+    const int level = chosenLevel(choice, m.config);
     // An empty result means the level is not in use, so this command needs no count check of its
     // own.
     const auto next = withDpiSelection(m.config, level);
     if (!next)
         throw notInUse(level, m.config);
     co_await write(*m.context, *next);
-    // The index is within the table because parseLevel() has already bounded it.
+    // The index is within the table because withDpiSelection() accepts only a level in use, and
+    // there are at most six of those.
     ctx.out << "level " << level << " selected (" << dpiLevels(*next)[static_cast<std::size_t>(level)]
             << " DPI)\n";
     co_return kSuccess;
